The window picture tests do not hold drawing and presenting together. For stretches they check the pixels but not which rectangle was presented, so a stretch that reports the wrong area to the backend still passes. After the calls that must draw nothing, they count frames but do not look at the picture again, so pixels written without being presented go unnoticed. Stretches with no height, or cut off at the top, are not tried. The tests should catch these cases, because an unpresented or wrongly presented change leaves the player's window out of date.

The rectangle test does the right thing for its first call: it reads the frame's `x`, `y`, `w` and `h`, compares them with 6, 0, 2, 4, and checks every window pixel with `WindowMismatches`. The stretch test does only the second half. It compares pixels after each `StretchToWindow` that draws something, and its only statement about presenting is that `squeezed` ends with one frame. Where that frame was presented is never asked. `WindowPicture.h` promises that the rectangle around everything drawn is presented, so for stretches half of the contract is untested.

The squeezed stretch shows the gap well. It puts the 8 x 6 scene onto 4 x 3 pixels at (2, 0). If `StretchToWindow` presented 0, 0, 8, 6, or an area one column too narrow, the pixels in the fake window would still be right and the frame count would still be 1, so the present lines pass. With the rectangle compared against 2, 0, 4, 3, either mistake fails. The twice-as-wide stretch at column -4 covers the whole window after clipping, so its expected rectangle is 0, 0, 8, 6. There the comparison catches an unclipped -4 or 16 reaching the backend.

The calls that must draw nothing have the opposite weakness. The three `ShowRect` calls at the end of the first test, and the zero and negative width stretches, come after the pixel check, and only `frames.size()` is looked at afterwards. Take the `ShowRect` at window column 8 of an 8 pixel wide window. The picture has no row padding, so an unclipped write there lands in column 0 of a neighbouring row. If such a write skipped the present, the count would stay at 1 and the test would pass today. Running the same pixel expectation again after these calls makes it fail. For that I give the expectation a name, `drawn`, in each of the two tests and use it twice, so that both checks state exactly the same picture.

For the rectangle I add a small helper, `LastPresented`, which returns the four numbers of the last frame as a vector. The first test already builds such a vector by hand, and repeating that for three stretches would bury the expected values. It reads `frames.back()`, which is undefined on an empty list, so each use stands behind an `ASSERT_EQ` on the frame count, and a missing frame ends the test with a clear message. Putting the helper on the rig would also work, but these tests are where the presented rectangle matters, so a local function is enough.

The existing clipped stretch is cut only at the sides and fills the window, so it says little about a rectangle that is both clipped and partial. I add one at (-12, -9) with size 16 x 12, twice as large both ways. It covers window columns 0 to 3 and rows 0 to 2, so the presented rectangle is 0, 0, 4, 3. Window pixel (0, 0) is stretched column 12 and row 9, which gives source pixel (6, 4) after rounding down, and pixel (3, 2) gives (7, 5), the scene's bottom right corner. The remaining pixels must still show the old picture.

The header says that a width or height of 0 or less draws nothing, but only widths 0 and -8 are tried. I add heights 0 and -6 with a valid width of 8, so that a guard on the width alone no longer satisfies the test. I leave out a stretch lying wholly outside the window, because the header does not say outright whether that presents an empty frame, and I do not want to pin down a guess.

The checks that exist today keep their expected values; the pixel expectations only move into named lambdas. The new expectations follow from the documented clipping, the rounding rule and the promise to present what was drawn, so they should hold for the drawing code as it stands. I expect no change outside these tests.

@@ -11,44 +11,68 @@
 using test::Source;
 using test::TransitionRig;
 
+// The rectangle last presented: left, top, width, height. At least one frame must be there.
+std::vector<int> LastPresented(const TransitionRig& rig) {
+  const auto& f = rig.window.frames.back();
+  return {f.x, f.y, f.w, f.h};
+}
+
 TEST(WindowPicture, RectanglesAreClippedToSourceAndWindowAndPresentedAsDrawn) {
   TransitionRig rig(8, 6);
   const auto& scene = rig.engine.graphics.sceneSurface;
   // Source column -2 and window row -1 are cut off together with what they would have carried.
   ShowRect(rig.engine, scene, -2, 1, 5, 10, 4, -1);
   ASSERT_EQ(rig.window.frames.size(), 1u);
-  const auto& f = rig.window.frames[0];
-  EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}), (std::vector<int>{6, 0, 2, 4}));
-  EXPECT_EQ(rig.WindowMismatches([](int x, int y) {
+  EXPECT_EQ(LastPresented(rig), (std::vector<int>{6, 0, 2, 4}));
+  const auto drawn = [](int x, int y) {
     return x >= 6 && y < 4 ? Origin{Source::New, x - 6, y + 2} : Origin{Source::Old, x, y};
-  }),
-            0);
+  };
+  EXPECT_EQ(rig.WindowMismatches(drawn), 0);
 
   ShowRect(rig.engine, scene, 0, 0, 8, 6, 8, 0);   // right of the window
   ShowRect(rig.engine, scene, 0, 6, 8, 6, 0, 0);   // below the source
   ShowRect(rig.engine, scene, 0, 0, -3, 6, 0, 0);  // no width
   EXPECT_EQ(rig.window.frames.size(), 1u);
+  EXPECT_EQ(rig.WindowMismatches(drawn), 0);  // nor was anything drawn without being presented
 }
 
 TEST(WindowPicture, StretchesRepeatOrDropPixelsAndClip) {
   TransitionRig rig(8, 6);
   const auto& scene = rig.engine.graphics.sceneSurface;
   StretchToWindow(rig.engine, scene, -4, 0, 16, 6);  // twice as wide, its left quarter outside
+  ASSERT_EQ(rig.window.frames.size(), 1u);
+  EXPECT_EQ(LastPresented(rig), (std::vector<int>{0, 0, 8, 6}));
   EXPECT_EQ(rig.WindowMismatches([](int x, int y) {
     return Origin{Source::New, (x + 4) / 2, y};
   }),
             0);
 
+  // Twice as large both ways, only its bottom right corner inside.
+  TransitionRig corner(8, 6);
+  StretchToWindow(corner.engine, corner.engine.graphics.sceneSurface, -12, -9, 16, 12);
+  ASSERT_EQ(corner.window.frames.size(), 1u);
+  EXPECT_EQ(LastPresented(corner), (std::vector<int>{0, 0, 4, 3}));
+  EXPECT_EQ(corner.WindowMismatches([](int x, int y) {
+    return x < 4 && y < 3 ? Origin{Source::New, (x + 12) / 2, (y + 9) / 2}
+                          : Origin{Source::Old, x, y};
+  }),
+            0);
+
   TransitionRig squeezed(8, 6);
   StretchToWindow(squeezed.engine, squeezed.engine.graphics.sceneSurface, 2, 0, 4, 3);
-  EXPECT_EQ(squeezed.WindowMismatches([](int x, int y) {
+  ASSERT_EQ(squeezed.window.frames.size(), 1u);
+  EXPECT_EQ(LastPresented(squeezed), (std::vector<int>{2, 0, 4, 3}));
+  const auto drawn = [](int x, int y) {
     return x >= 2 && x < 6 && y < 3 ? Origin{Source::New, (x - 2) * 2, y * 2}
                                     : Origin{Source::Old, x, y};
-  }),
-            0);
+  };
+  EXPECT_EQ(squeezed.WindowMismatches(drawn), 0);
   StretchToWindow(squeezed.engine, squeezed.engine.graphics.sceneSurface, 0, 0, 0, 6);
   StretchToWindow(squeezed.engine, squeezed.engine.graphics.sceneSurface, 0, 0, -8, 6);
+  StretchToWindow(squeezed.engine, squeezed.engine.graphics.sceneSurface, 0, 0, 8, 0);
+  StretchToWindow(squeezed.engine, squeezed.engine.graphics.sceneSurface, 0, 0, 8, -6);
   EXPECT_EQ(squeezed.window.frames.size(), 1u);
+  EXPECT_EQ(squeezed.WindowMismatches(drawn), 0);
 }
 
 TEST(WindowPicture, DisplayRefreshesComeSixtyTimesASecond) {
